The fuzz entry point for dialog files does everything inline: it writes the input, loads the dialog twice with the same arguments, gathers companion file names in three separate passes, walks the answers and empties the folder. The rule for which names count is split, because empty names are skipped for the two trees but not for the library scripts. Inside the walk, a local also hides the fuzzer's own `data` parameter. Please restructure it so that the entry point reads as a short sequence of steps and the name gathering lives in one place. What the target exercises and checks must stay the same.

`LLVMFuzzerTestOneInput` currently mixes the sequence of a run with the details of every step. It writes `d.txt`, loads it, fills a set of names, writes a file for each acceptable name, loads again and then walks the answers. The dialog's file name is spelled out three times, and the `LoadDialog` call with `"group"` and `"person"` appears twice in identical form. Anyone who changes one of these literals has to find the others, and a mismatch would quietly make the second load read something other than the first.

The gathering of names is the more awkward part. `CollectNames` handles one tree and is called for `DialogTree()` and then for `ReplyTree()`, while the library scripts get a loop of their own in the entry point. `CollectNames` drops empty strings through its `add` lambda, but the library loop inserts `s.Src` directly. The comment above `CollectNames` says that it gives the DEFAULT and SRC names, yet some SRC names are collected elsewhere under a different rule.

I turn `CollectNames` into `CompanionNames`, which takes the dialog and returns the finished set. It seeds a single worklist with both roots, uses one `add` for all sources, and finishes with the library. Keeping the per-tree helper and wrapping its two calls would be a smaller step, but the out-parameter and the split rule would remain. The worklist can already hold any number of roots, so a second one costs nothing.

The order of those roots matters because of the limit in the loop condition `names.size() < 16`. The loop takes elements from the back of `todo`, so `ReplyTree()` goes in first and `DialogTree()` second, which means that the dialog tree and all its children are processed before the reply tree is touched. If the dialog tree alone yields 16 names, the second `CollectNames` call today never enters its loop. In the new form the loop ends with the reply tree still waiting in `todo`, and the set is the same. The library names are added after the loop in both forms, so the limit does not apply to them.

The one difference inside the set concerns a library script with an empty `Src`. Today the empty string enters `names` and passes the filter, since its size is 0, it contains no separator and it is neither `.` nor `..`. `WriteFile("", bytes)` then tries to open `Dir` itself for writing, which fails silently because `Dir` is a folder. With the shared `add`, the empty string never gets into the set, so the pointless open goes away and the folder ends up with the same files.

I leave the filter on length, separators and dot names at the point of writing and do not move it into `add`. A rejected name such as `a/b` currently counts towards the 16, and filtering earlier would let the walk go on to further elements and change which files some inputs produce. That would be a change of coverage hidden in a cleanup, so the condition moves as it stands into `LoadWithCompanions`, next to the two loads it sits between. The names are copies held in the returned set, so the second load can discard the elements they came from without harm.

The first `WriteFile` call now happens inside the `try` block, whereas today it comes just before it. That is harmless, because the handler catches only `EShutdownRequested`, and writing through a `std::ofstream` does not raise that. The two loads and the walk stay under the same handler, so a shut-down request from any of them still ends the attempt and continues with the stack check.

The walk becomes `WalkAnswers`. Its local `data`, which hides the fuzzer's parameter of the same name, is replaced by an `int count` read at the start of each step. With a count of 3, steps 0, 1, 2 and 3 choose answers 0, 1, 2 and 0, exactly as now. Taking a copy is safe because `DataText()` is a const member, and the count is read again after each `ChooseAnswer`. The bounds check still aborts before the modulo, and a count of 0 still ends the loop first.

I keep the out-of-range `ChooseAnswer` check and the `lua_gettop` check in the entry point, since they are conditions on the whole run. I also decide against a common helper for the aborts. It would put the same extra frame on top of every failure, which makes different crashes look more alike in a fuzzer's report. Emptying the folder moves into `ClearDir` beside `WriteFile`, so the two functions that touch the folder's contents stand together.

No interface outside this target changes, and the fuzzer's entry point keeps its signature. The useful verification is to replay an existing corpus, if there is one, and to include two particular inputs. One is a dialog whose first tree names at least 16 files, which pins the order of the roots. The other is a library script without a SRC, which should leave the same files in the folder as before.

@@ -65,24 +65,60 @@
     return *m;
 }
 
+// Empties the dialog folder for the next input.
+void ClearDir()
+{
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir, ec)) std::filesystem::remove(entry.path(), ec);
+}
+
 void WriteFile(const std::string& name, const std::string& bytes)
 {
     std::ofstream(Dir + name, std::ios::binary) << bytes;
 }
 
-// The names the file gives as DEFAULT or SRC.
-void CollectNames(const TDialogElement& root, std::set<std::string>& names)
+// The names the loaded dialog gives as DEFAULT or SRC, in its trees and library.
+std::set<std::string> CompanionNames(const TGameDialog& d)
 {
-    std::vector<const TDialogElement*> todo{&root};
+    std::set<std::string> names;
+    auto add = [&](const std::string& n) {
+        if (!n.empty()) names.insert(n);
+    };
+    // Taken from the back: the dialog tree comes before the reply tree.
+    std::vector<const TDialogElement*> todo{&d.ReplyTree(), &d.DialogTree()};
     while (!todo.empty() && names.size() < 16) {
         const TDialogElement* e = todo.back();
         todo.pop_back();
-        auto add = [&](const std::string& n) {
-            if (!n.empty()) names.insert(n);
-        };
         add(e->Default);
         for (const TDialogScript& s : e->Scripts) add(s.Src);
         for (const TDialogElement* c : e->Children) todo.push_back(c);
+    }
+    for (const TDialogScript& s : d.Library()) add(s.Src);
+    return names;
+}
+
+// The first load finds the companion names; the files then hold the same
+// bytes and the second load reads them.
+void LoadWithCompanions(TGameDialog& d, const std::string& bytes)
+{
+    const std::string file = "d.txt";
+    WriteFile(file, bytes);
+    d.LoadDialog(file, "group", "person");
+    for (const std::string& n : CompanionNames(d))
+        if (n.size() < 64 && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..")
+            WriteFile(n, bytes);
+    d.LoadDialog(file, "group", "person");
+}
+
+// Takes up to 50 answers, until there are none or the dialog stays put.
+void WalkAnswers(TGameDialog& d)
+{
+    for (int step = 0; step < 50; ++step) {
+        const int count = d.Data().AnswerCount;
+        if (count < 0 || count > DialogMaxAnswers) std::abort();
+        if (count == 0) break;
+        (void)d.DataText();
+        if (!d.ChooseAnswer(step % count)) break;
     }
 }
 
@@ -96,32 +132,14 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     m.RunCommand(Fixed);
 
-    WriteFile("d.txt", bytes);
     try {
-        // The first load finds the companion names; the files then hold the
-        // same bytes and the second load walks them.
-        d.LoadDialog("d.txt", "group", "person");
-        std::set<std::string> names;
-        CollectNames(d.DialogTree(), names);
-        CollectNames(d.ReplyTree(), names);
-        for (const TDialogScript& s : d.Library()) names.insert(s.Src);
-        for (const std::string& n : names)
-            if (n.size() < 64 && n.find_first_of("/\\:") == std::string::npos && n != "." && n != "..")
-                WriteFile(n, bytes);
-        d.LoadDialog("d.txt", "group", "person");
-        for (int step = 0; step < 50; ++step) {
-            const TDialogData& data = d.Data();
-            if (data.AnswerCount < 0 || data.AnswerCount > DialogMaxAnswers) std::abort();
-            if (data.AnswerCount == 0) break;
-            (void)d.DataText();
-            if (!d.ChooseAnswer(step % data.AnswerCount)) break;
-        }
+        LoadWithCompanions(d, bytes);
+        WalkAnswers(d);
         if (d.ChooseAnswer(DialogMaxAnswers) || d.ChooseAnswer(-1)) std::abort();
     } catch (const EShutdownRequested&) {
     }
     if (lua_gettop(L) != 0) std::abort();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir, ec)) std::filesystem::remove(entry.path(), ec);
+    ClearDir();
     Reports.clear();
     lua_gc(L, LUA_GCCOLLECT, 0);
     return 0;
